When a board is stored as a text-page board, the cookie tab of the property dialog is greyed out, without saying why. It stays greyed out after the user picks another board type on the board tab, so values the new type cannot keep are neither checked nor correctable before OK.

The tab should explain why it is locked and become editable as soon as another type is chosen. Going back to the text-page type should lock it again and show the stored values. Boards stored with any other type should behave as they do now.

The cookie tab decides once whether its fields can be used. `initCookieTab` sets `editable` to `p.BBSType() != TextPageBoard`, where `p` is the record, and applies the result to the four personal fields, the two counts and the two radio groups. The comment there says openly that checking another type on the board tab does not change it. For a board stored as a text-page board, the tab is therefore disabled until the dialog is filled again, whatever the user picks.

That does more harm than a greyed field suggests, because validation depends on the same state. `validateCookieTab` computes an error for each personal field against the type that is currently checked, but returns it only when `field->isEnabled()` is true. A board that is switched away from the text-page type therefore has its values judged by the new type's rules, and the verdict is then ignored because the field is still disabled.

Take a board stored with type 3 whose name is "a,b", and let the user check type 0. `SettingValueError` allows a comma for type 3 and refuses it for types 0 to 2. Today `editable` is `3 != 3`, so it is false, and the tab passes validation with a name the new type cannot keep. The save step probably refuses it afterwards, which would leave the user with a warning about a field that cannot be typed in. With the new rule `editable` is `3 != 3 || 0 != 3`, so it is true: validation refuses the name first, and the user can correct it.

The rule needs both the stored type and the checked type. Using the checked type alone looks simpler, but it would change the opposite case. A board stored with type 0 and switched to type 3 keeps its fields enabled today, so a name such as "a&b" is refused, since the keyed cookies of type 3 cannot hold "&". Disabling the fields at that point would skip the check and leave the text uncorrectable, which is the same fault in the other direction. So I lock the tab only when both types are `TextPageBoard`. For stored 0 and checked 3 the expression gives true, as it does now.

To react to the choice I connect to the `toggled` signal of the text-page radio. It fires when that radio becomes checked and when another one replaces it, and those are the only moments when the lock can change. Moving between the other three types does not toggle it, so text typed after unlocking survives such a move. I prefer `toggled` to `clicked` because it follows the radio's state however that state was changed.

The handler can simply call `initCookieTab` again when the stored type is `TextPageBoard`. On unlocking, the fields were disabled, so they still show what the record gave and reading it again loses nothing. On locking again, the reload is what I want: text typed in the meantime must not remain in disabled fields, where validation would skip it. It also disables `cmdAllBBS`, so discarded text cannot be sent to all boards. For any other stored type the handler does nothing, because a reload there would throw away the user's typing.

The order of construction and filling matters. The dialog creates the board tab before the cookie tab, so the radio exists when I connect to it, and it also fills them in that order, so the stored type is already checked when the cookie tab first reads it. Checking the text-page radio while the dialog is filled can trigger one extra `initCookieTab`. That is harmless, because it only copies the same record into the same widgets.

The lock also needs an explanation. I add a label at the top of the tab, shown only while the fields are disabled, which says that a text-page board's settings are changed on its own pages and that choosing another type allows editing here. A tooltip would have to be repeated on each field and discovered by hovering. The label is needed only when the tab is filled, so I look it up with `findChild` by its object name and keep that name in one constant, which leaves the class declaration alone.

Two comments become incomplete. The one at the top of the file should say that the lock also depends on the board tab, and the one in `validateCookieTab` should say that only a board that stays a text-page board passes with any text. The condition in that function already does the right thing once the enabled state is correct.

A test should load a type 3 record and expect disabled fields and the label not hidden, then check type 0 and expect the reverse. With "a,b" as the name, validation should now refuse it. After typing a different name and checking type 3 again, the stored name should be back and the fields disabled. A type 0 record switched to type 3 should keep its fields enabled and its typed text.

@@ -4,9 +4,10 @@
  * settings. The create functions make the widgets and connect their signals. The init functions
  * copy the record into the widgets, the validate functions return false through refuse() on the
  * first bad field, and the save functions write the widgets back into the record. The cookie tab
- * is validated against the board type currently checked on the board tab, so the two tabs depend
- * on each other. cmdAllBBS_Click instead loads every board and sets the personal values on each
- * one.
+ * is validated against the board type currently checked on the board tab, and it is locked only
+ * while a board stored as a text-page board still has that type checked there, so the two tabs
+ * depend on each other. cmdAllBBS_Click instead loads every board and sets the personal values on
+ * each one.
  */
 #include "settings_ui/frmProperty.h"
 #include "db/BoardType.h"
@@ -37,6 +38,18 @@
 // The personal fields of tab "#2" and the setting each one holds.
 constexpr std::array<int, 4> PersonalSettings{CBBSProperty::PostNameSetting, CBBSProperty::MailSetting,
                                              CBBSProperty::PasswordSetting, CBBSProperty::HomePageSetting};
+
+// The object name of the label on tab "#2" that tells why its fields are locked.
+const QString TextPageNoteName = u"lblTextPageNote"_s;
+
+// Whether the fields of tab "#2" can be edited. They are locked only while a board stored as a
+// text-page board also keeps that type on tab "#1". A board of another type that is being turned
+// into a text-page board stays editable, so that its texts are still checked against the new type
+// and can be corrected.
+constexpr bool cookieTabEditable(int storedType, int chosenType)
+{
+    return storedType != TextPageBoard || chosenType != TextPageBoard;
+}
 
 // Returns the index of the first checked option, or otherwise when none is checked. For example,
 // {unchecked, checked} gives 1. The fallback lets a stored value that checkIndex could not show
@@ -98,6 +111,13 @@
 void frmProperty::createCookieTab(QWidget *frame)
 {
     auto *layout = new QVBoxLayout(frame);
+    // Shown by initCookieTab only while the fields below are locked.
+    const QString note = u"テキストページ方式の掲示板の設定は、掲示板のページで変更してください。"
+                         u"掲示板の種類を変えると、ここで編集できます。"_s;
+    auto *textPageNote = named(new QLabel(note, frame), TextPageNoteName, note);
+    textPageNote->setWordWrap(true);
+    textPageNote->setVisible(false);
+    layout->addWidget(textPageNote);
     fraPersonal = named(new QGroupBox(u"個人情報(&P)"_s, frame), u"fraPersonal"_s, u"個人情報"_s);
     auto *grid = new QGridLayout(fraPersonal);
     txtPostName = editRow(grid, fraPersonal, u"txtPostName"_s, u"名前(&N):"_s);
@@ -149,6 +169,15 @@
     frames->addWidget(fraNoReadView);
     layout->addLayout(frames);
     layout->addStretch();
+
+    // The board tab is created first, so its radios exist here. The lock can change only when the
+    // text-page radio is checked or unchecked, and only for a board stored with that type. Filling
+    // the tab again loses nothing on unlocking; on locking it puts the stored values back, so no
+    // unchecked text stays behind in the disabled fields.
+    connect(optBBSType[TextPageBoard], &QRadioButton::toggled, this, [this] {
+        if (m_bbsprop->BBSType() == TextPageBoard)
+            initCookieTab();
+    });
 }
 
 void frmProperty::initBoardTab()
@@ -179,10 +208,12 @@
     checkIndex(optNoReadView, p.NoReadView());
     // Stays disabled until the user types in a personal field.
     cmdAllBBS->setEnabled(false);
-    // The text-page boards keep these settings on their own pages.
-    const bool editable = p.BBSType() != TextPageBoard;
-    // This is decided from the stored type when the tab is loaded; checking another type on the
-    // board tab does not change it. Disabled fields are skipped by validateCookieTab.
+    // The text-page boards keep these settings on their own pages. The board tab is filled before
+    // this one, so the type checked there is the stored type at first and the user's choice when
+    // the text-page radio is toggled later.
+    const bool editable = cookieTabEditable(p.BBSType(), checkedIndex(optBBSType, p.BBSType()));
+    findChild<QLabel *>(TextPageNoteName)->setVisible(!editable);
+    // Disabled fields are skipped by validateCookieTab.
     for (QWidget *w : std::initializer_list<QWidget *>{txtPostName, txtMail, txtPassword, txtHomePage, uspnViewCount,
                                                         uspnDownloadCount, fraViewOrder, fraNoReadView})
         w->setEnabled(editable);
@@ -220,8 +251,9 @@
     for (size_t i = 0; i < PersonalSettings.size(); ++i) {
         QLineEdit *field = fields.at(qsizetype(i));
         const QString error = CBBSProperty::SettingValueError(type, PersonalSettings[i], field->text());
-        // The error is computed for every field but reported only for enabled ones, so text-page
-        // boards pass with any text here.
+        // The error is computed for every field but reported only for enabled ones, so a board that
+        // stays a text-page board passes with any text here. One whose type is being changed has
+        // its fields enabled and is checked.
         if (field->isEnabled() && !error.isEmpty())
             return refuse(field, error);
     }
